The rule for a full event queue, where the oldest event goes and is counted as dropped, is written out twice: once for new events and once for spooled ones. State it in one place so the two cannot drift apart. Queue contents and dropped counts must stay the same.

Enqueue and LoadSpool each carry the same steps: compare queue_.size() with options_.queueLimit raised to at least 1, pop the front if the queue is full, increment stats_.dropped, then push the new event. Only the pushed variable differs, eventJson in one and line in the other. If someone changes the limit rule or the counting in one function and misses the other, events restored from the spool file are treated differently from events queued live, and UploaderStats::dropped stops meaning one thing.

I put the rule into a free function in the anonymous namespace, which takes the queue, the event and the limit and returns how many events were dropped. A private member function would read slightly shorter, but it needs a declaration in the header for something that only this file uses. Calling Enqueue from LoadSpool would also remove the repetition, but it would take the mutex, check stopping_ and notify changed_ for every restored line, none of which the loading loop does today. Returning the count leaves the update of stats_ with the callers, so in Enqueue it still happens under the lock.

With queueLimit 2 and a queue of a and b, queuing c leaves b and c and raises dropped by 1, both under the present lines and through the shared function. With queueLimit 0, the floor of 1 still applies: the first event is kept with nothing dropped, and a second event replaces it with dropped raised by 1. The floor has to move along with the comparison, because without it a zero limit would call pop_front on an empty deque.

In LoadSpool, line is moved from and then filled again by std::getline, exactly as now. The tests already check dropped after Enqueue calls, so they should hold unchanged. A useful extra case would be a spool file with more valid lines than queueLimit, checking that the newest lines survive and that dropped equals the excess.

@@ -22,6 +22,16 @@
         body += batch[i];
     }
     return body + "]}";
+}
+
+// Queues `event` last; a queue already at `limit` (taken as 1 at least) loses its oldest first.
+// Returns the number of events dropped.
+std::size_t PushDroppingOldest(std::deque<std::string>& queue, std::string event,
+                               std::size_t limit) {
+    const bool full = queue.size() >= std::max<std::size_t>(limit, 1);
+    if (full) queue.pop_front();
+    queue.push_back(std::move(event));
+    return full ? 1 : 0;
 }
 
 // Where a late answer lands: shared with the transport's callback, which may outlive the wait.
@@ -55,11 +65,7 @@
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        if (queue_.size() >= std::max<std::size_t>(options_.queueLimit, 1)) {
-            queue_.pop_front();
-            ++stats_.dropped;
-        }
-        queue_.push_back(std::move(eventJson));
+        stats_.dropped += PushDroppingOldest(queue_, std::move(eventJson), options_.queueLimit);
     }
     changed_.notify_all();
 }
@@ -202,11 +208,7 @@
     while (std::getline(in, line)) {
         // A line cut by a crash is not an event.
         if (!nlohmann::json::accept(line)) continue;
-        if (queue_.size() >= std::max<std::size_t>(options_.queueLimit, 1)) {
-            queue_.pop_front();
-            ++stats_.dropped;
-        }
-        queue_.push_back(std::move(line));
+        stats_.dropped += PushDroppingOldest(queue_, std::move(line), options_.queueLimit);
     }
     in.close();
     std::error_code ec;
